When Informix code is converted for PostgreSQL, three constructs reach the output as Informix wrote them, and PostgreSQL rejects them. These are a query ending in INTO TEMP, INTO SCRATCH or INTO RAW, a MATCHES or NOT MATCHES comparison with a quoted pattern, and UPDATE STATISTICS FOR TABLE. Users must repair each one by hand. The query should create the table it names. The comparison should accept the same strings as the Informix wildcards do. The statistics statement should refresh the table's statistics, for the listed columns if there are any. Oracle output must stay as it is.

All three constructs have the same cause. The parser reads each of them for any target, but the token changes run for Oracle alone. ParseSelectIntoTemp returns true as soon as the target is not Oracle, ConvertMatches does the same after it has parsed the pattern, and ParseUpdateStatistics calls CommentOutToStatementEnd only for Oracle. For PostgreSQL the tokens therefore go through untouched, and since the methods still return true, their callers presumably treat the construct as handled.

The three outputs are not valid PostgreSQL. Its SELECT accepts an INTO clause directly after the select list, not after the rest of the query where Informix puts INTO TEMP. It has no MATCHES operator, and no UPDATE STATISTICS statement either. Each construct does have a close PostgreSQL counterpart, so a real translation is better than commenting the text out.

For the query, the counterpart is CREATE TEMPORARY TABLE name AS followed by the SELECT. `SELECT a FROM t INTO TEMP x` stays exactly like that today. With the new branch it becomes CREATE TEMPORARY TABLE x AS, a line break, and `SELECT a FROM t`. The existing calls already put a statement head in front of `select` piece by piece and then remove INTO and the name, so the new branch only needs its own head text.

The Oracle code distinguishes a standalone query from one inside a routine, because PL/SQL cannot contain a plain CREATE TABLE. PL/pgSQL can run CREATE TABLE AS directly, so one PostgreSQL branch serves both situations, and it has to come before the `routine_.object_type` test. ON COMMIT PRESERVE ROWS is unnecessary, because PostgreSQL keeps the rows of a temporary table at commit by default. RAW keeps its existing branch, which writes an ordinary CREATE TABLE and is valid for PostgreSQL as well.

Two details of that method need care. An INTO without a kind may name something other than a new table, so for PostgreSQL I leave it as written and require `kind` to be set. The `global_temp_tables` list probably drives table definitions written elsewhere for Oracle, where a routine only fills the table. On PostgreSQL the statement creates the table itself, so recording it there could lead to a second definition. I therefore limit that call to Oracle.

MATCHES needs more than a new operator. Its patterns are wildcards: `*` stands for any run of characters, `?` for one character, brackets for a list or range, and a backslash takes the next character literally. PostgreSQL's `~` expects a regular expression and searches anywhere in the string. Putting `~` in place of MATCHES and keeping the pattern would give valid SQL with wrong answers, which is worse than a syntax error. `'A*'` as a regular expression matches every string, because zero letters A are enough.

LIKE is the obvious alternative, since `*` maps to `%` and `?` to `_`. It has no bracket lists, however, so patterns such as `[A-C]*` would still need a regular expression and I would have two translations to maintain. One translation to a regular expression covers the whole wildcard syntax, so I choose that. The pattern is anchored at both ends, because MATCHES compares the whole string.

The end anchor is `\Z` and not `$`. A pattern that ends in a literal dollar sign would otherwise end in `\$$`, and the parser writes PostgreSQL bodies between dollar quotes, where two adjacent dollar signs could end the body early. With `\Z`, a literal dollar sign always has a backslash before it, so the translation never produces that pair.

Two examples show the effect. `name MATCHES 'A*'` is left unchanged today and becomes `name ~ '^A.*\Z'`. `code NOT MATCHES '[A-C]?.x'` is also left unchanged today and becomes `code !~ '^[A-C].\.x\Z'`. In the second one the bracket list is kept, `?` turns into a dot, and the literal dot is escaped. The negation goes into the operator, so NOT and the blanks between it and MATCHES are removed.

Brackets and quotes bring most of the edge cases. An opening bracket that is never closed stands for itself, and so does a `]` in the first position of a list. An escaped hyphen inside a list must not form a range, which is why the hyphen belongs to the characters that get a backslash. This also means `'555-*'` turns into `'^555\-.*\Z'`, which is correct, if slightly noisy. Doubled quotes are reduced to one before the translation and doubled again afterwards. Informix also writes strings in double quotes, so both kinds are accepted and the result always uses single quotes.

The translation only works on text that is known at conversion time. When the pattern is a column, a variable or a concatenation, the comparison stays as written, just as today. Emitting `~` there would hide the difference between wildcards and regular expressions behind valid syntax, while unconverted text fails visibly. The check is that the expression's first and last tokens are the same and that the token's source is quoted text. This relies on ParseExpression returning the first token of the expression, which the existing comment about its last token suggests.

For UPDATE STATISTICS the PostgreSQL statement is ANALYZE, which may run inside a function and accepts a column list after the table name. `UPDATE STATISTICS HIGH FOR TABLE customer (zip) RESOLUTION 0.5 DISTRIBUTIONS ONLY` becomes `ANALYZE customer (zip)`. Commenting it out as for Oracle would be simpler, but it would lose a refresh that the script asked for. ANALYZE has no per-statement counterpart for the level, RESOLUTION or DISTRIBUTIONS ONLY, so those words are dropped.

The present code looks for RESOLUTION directly after the table token, so it does not get past a column list. I read the list, and DISTRIBUTIONS ONLY after the numbers, for PostgreSQL only. For Oracle, CommentOutToStatementEnd then starts from the same reading position as before, and the remaining targets consume the same tokens as today. The loop over the numbers now also remembers the last one it accepted, so that the removal ends there and not at a token that was pushed back.

Tests should pin the PostgreSQL output for INTO TEMP both outside and inside a routine, for INTO RAW, and for an INTO without a kind staying as written. For MATCHES they should cover both wildcards, a negated bracket list, an escaped `*`, an unclosed bracket, a literal dollar sign at the end, a doubled quote, NOT, and a variable as the pattern. For the statistics statement they should cover it with and without columns and options. The same inputs converted for Oracle should give the text they give now. I leave Oracle's REGEXP_LIKE pattern handling alone, because changing it would alter existing output.

@@ -522,8 +522,11 @@
     with = nullptr;
   }
   ParseInformixStorage();
-  // Other targets keep the clause as written; the method has then only moved the reader past it.
-  if (!IsTarget(SQL_ORACLE) || select == nullptr) return true;
+  // Other targets keep the clause as written, and so does PostgreSQL for an INTO without a kind,
+  // which may name something other than a new table; the method has then only moved the reader
+  // past it.
+  bool postgresql_table = IsTarget(SQL_POSTGRESQL) && kind != nullptr;
+  if (select == nullptr || (!IsTarget(SQL_ORACLE) && !postgresql_table)) return true;
   if (with != nullptr) {
     Token::RemoveRange(with, log);
     Token::Remove(with, true);
@@ -532,6 +535,12 @@
   // front of it, so the calls run in reading order.
   if (Is(kind, "RAW")) {
     Prepend(select, "CREATE TABLE ", select);
+    PrependCopy(select, table);
+    Prepend(select, " AS\n", select);
+  } else if (postgresql_table) {
+    // PL/pgSQL runs CREATE TABLE AS like any other statement, so this form serves inside a routine
+    // too. PostgreSQL keeps a temporary table's rows at commit unless told otherwise.
+    Prepend(select, "CREATE TEMPORARY TABLE ", select);
     PrependCopy(select, table);
     Prepend(select, " AS\n", select);
   } else if (kind != nullptr && routine_.object_type == ROUTINE_NONE) {
@@ -547,15 +556,84 @@
     PrependCopy(select, table);
     PrependRaw(select, "\n");
   }
-  if (kind != nullptr && !Is(kind, "RAW")) routine_.global_temp_tables.Add(table);
+  // PostgreSQL's statement creates the table where it stands, so there is nothing to record.
+  if (IsTarget(SQL_ORACLE) && kind != nullptr && !Is(kind, "RAW")) routine_.global_temp_tables.Add(table);
   // INTO and the table name go last, after the name has been copied in front of SELECT.
   Token::RemoveRange(into, table);
   Token::Remove(into, true);
   return true;
 }
 
-// For Oracle, `a NOT MATCHES b` becomes `NOT REGEXP_LIKE(a, b)`. The pattern is parsed for every
-// target, so the reader moves past it even when nothing is rewritten.
+namespace {
+
+// Appends `c` to the regular expression `out` so that it stands for itself. The hyphen matters
+// only inside a bracket list, but its backslash does no harm elsewhere.
+void AppendRegexLiteral(std::string& out, char c) {
+  if (std::strchr(".^$*+?()[]{}|\\-", c) != nullptr) out += '\\';
+  out += c;
+}
+
+// The index of the `]` that closes the bracket list opened at `open`, or npos when none does. A
+// `]` that is the list's first member, or follows a backslash, stands for itself.
+size_t BracketListEnd(const std::string& glob, size_t open) {
+  size_t first = open + 1;
+  if (first < glob.size() && glob[first] == '^') ++first;
+  for (size_t i = first; i < glob.size(); ++i) {
+    if (glob[i] == '\\') ++i;
+    else if (glob[i] == ']' && i > first) return i;
+  }
+  return std::string::npos;
+}
+
+// The PostgreSQL regular expression, as a string literal, for the MATCHES pattern `literal`, which
+// comes with its single or double quotes; empty when `literal` is not a quoted text.
+std::string MatchesLiteralToRegex(const std::string& literal) {
+  if (literal.size() < 2) return "";
+  char quote = literal.front();
+  if ((quote != '\'' && quote != '"') || literal.back() != quote) return "";
+  std::string glob;
+  for (size_t i = 1; i + 1 < literal.size(); ++i) {
+    glob += literal[i];
+    // A quote inside the literal is written twice; the second one is skipped.
+    if (literal[i] == quote) ++i;
+  }
+  // MATCHES compares the whole string, while a regular expression searches within it.
+  std::string regex = "^";
+  for (size_t i = 0; i < glob.size(); ++i) {
+    char c = glob[i];
+    size_t close = c == '[' ? BracketListEnd(glob, i) : std::string::npos;
+    if (c == '*') {
+      regex += ".*";
+    } else if (c == '?') {
+      regex += '.';
+    } else if (c == '\\' && i + 1 < glob.size()) {
+      AppendRegexLiteral(regex, glob[++i]);
+    } else if (close != std::string::npos) {
+      regex += '[';
+      if (glob[i + 1] == '^') {
+        regex += '^';
+        ++i;
+      }
+      for (++i; i < close; ++i) {
+        if (glob[i] == '-') regex += '-';
+        else if (glob[i] == '\\') AppendRegexLiteral(regex, glob[++i]);
+        else AppendRegexLiteral(regex, glob[i]);
+      }
+      regex += ']';
+    } else {
+      AppendRegexLiteral(regex, c);
+    }
+  }
+  // `\Z` rather than `$`: after a literal dollar sign, `$` would make the `$$` that can end a
+  // dollar-quoted body.
+  return "'" + QuotesDoubled(regex + "\\Z") + "'";
+}
+
+}  // namespace
+
+// For Oracle, `a NOT MATCHES b` becomes `NOT REGEXP_LIKE(a, b)`. For PostgreSQL, `a MATCHES 'A*'`
+// becomes `a ~ '^A.*\Z'`, and NOT MATCHES becomes `!~`. The pattern is parsed for every target, so
+// the reader moves past it even when nothing is rewritten.
 bool SqlParser::ConvertMatches(Token* before, Token* first, Token* negation, Token* matches) {
   (void)before;
   if (first == nullptr || matches == nullptr) return false;
@@ -564,6 +642,19 @@
   // The pattern may be a longer expression, and the closing parenthesis has to follow its last
   // token.
   Token* pattern_last = GetLastToken();
+  if (IsTarget(SQL_POSTGRESQL)) {
+    // Wildcards can be translated only in a literal. With any other pattern the comparison stays
+    // as written, since `~` would read the wildcards as a regular expression.
+    std::string regex = pattern == pattern_last ? MatchesLiteralToRegex(SourceText(pattern)) : "";
+    if (regex.empty()) return true;
+    if (negation != nullptr) {
+      RemoveBlanksBefore(matches, negation);
+      negation->flags |= TOKEN_REMOVED;
+    }
+    Token::ChangeRaw(matches, negation != nullptr ? "!~" : "~");
+    Token::ChangeRaw(pattern, regex.c_str());
+    return true;
+  }
   if (!IsTarget(SQL_ORACLE)) return true;
   if (negation != nullptr) {
     // Inserted before `REGEXP_LIKE(`, which then lands between NOT and the operand.
@@ -606,7 +697,8 @@
 }
 
 // Requires FOR TABLE and a table token; the LOW, MEDIUM or HIGH level is optional. Without them
-// STATISTICS is pushed back, which undoes the reads made after it.
+// STATISTICS is pushed back, which undoes the reads made after it. Oracle comments the statement
+// out; for PostgreSQL it becomes `ANALYZE t`, or `ANALYZE t (a, b)` when columns are listed.
 bool SqlParser::ParseUpdateStatistics(Token* update) {
   if (update == nullptr) return false;
   Token* statistics = GetNextWordToken("STATISTICS");
@@ -619,7 +711,15 @@
     return false;
   }
   tk_logger::log(tk_log_detail, "SqlParser::ParseUpdateStatistics(%.*s)", Len(update), Txt(update));
-  if (GetNextWordToken("RESOLUTION") != nullptr) {
+  // ANALYZE takes the same column list, so the list is only read past here.
+  if (IsTarget(SQL_POSTGRESQL) && GetNextCharToken('(') != nullptr) {
+    while (GetNextToken() != nullptr && GetNextCharToken(',') != nullptr) {
+    }
+    GetNextCharToken(')');
+  }
+  Token* resolution = GetNextWordToken("RESOLUTION");
+  Token* resolution_last = resolution;
+  if (resolution != nullptr) {
     // RESOLUTION takes up to two numbers. The first token that is not a number goes back to the
     // stream.
     for (int i = 0; i < 2; ++i) {
@@ -629,6 +729,21 @@
         PushBack(n);
         break;
       }
+      resolution_last = n;
+    }
+  }
+  if (IsTarget(SQL_POSTGRESQL)) {
+    Token* distributions = GetNextWordToken("DISTRIBUTIONS");
+    Token* only = distributions != nullptr ? GetNextWordToken("ONLY") : nullptr;
+    Token::Change(update, "ANALYZE", nullptr);
+    // `table` is the word TABLE; the name after it stays.
+    Token::RemoveRange(statistics, table);
+    Token::Remove(statistics, true);
+    // ANALYZE has no counterpart for these options.
+    Token* options = resolution != nullptr ? resolution : distributions;
+    if (options != nullptr) {
+      Token::RemoveRange(options, distributions != nullptr ? FirstNotNull(only, distributions) : resolution_last);
+      Token::Remove(options, true);
     }
   }
   if (IsTarget(SQL_ORACLE)) CommentOutToStatementEnd(update);
